The theme manager tests mostly move forward: a modulated flag is set but not cleared, the colour table keeps modulator 1 selected once it is chosen, and no new instance is built after a switch to dark. A manager that kept stale colours or a stale mode could pass them. The tests should also cover a cleared flag, node state that is gone, a dropped highlight, a moved selection, a new instance after dark mode, and light mode set on an instance that is already light while dark is stored. Existing checks stay as strict as they are.

The gap shows most clearly in the modulated-colours test. Its `setModulated` lambda takes a `bool on`, but the call next to it passes `true` for parameter 1 and modulator 3, and that flag then stays set for the whole table. Nothing there asks what happens when an assignment ends. For a control on screen that is an ordinary moment: the user removes a modulation and the control has to go back to its selection colours.

A concrete wrong implementation makes this tangible. Suppose the manager remembered that parameter 1 was modulated by modulator 3 and kept returning the modulated pair. For parameter 1 and modulator 3, the present test sees `modulated` while the flag is true, and it never clears the flag to look again. In the new test the same combination goes through `modulatedKind` with `false` and must then give `dark`, so the remembered answer fails.

Writing the flag has to be possible from two tests, so the lambda becomes a fixture method, `writeSetting`. I let it take the kind as well as the value, because the name comes from `QRVModulationManager::getPropertyName`, which already accepts a kind. It still writes directly into `rig->nodeState()`. Going through the modulation manager's own operations would be the obvious alternative, but `clearModulationSlot` also resets the amount and deselects the modulator. A failure would then not say which of those changes the colours had followed.

Having the kind available allows a second distinction. An assignment has an amount and a bipolar flag next to its modulated flag, and the header describes the modulated flag as a kind of its own. The new table therefore writes an amount of 0.5 and then a bipolar flag before the modulated flag is set, and expects no modulated colours yet. Later it puts the amount back to 0.0 while the flag is on and expects the modulated colours to stay. The fixture builds its rig with `Naming::distinct`, which gives each kind of each parameter its own property name, so these writes do not overwrite each other.

Each row of that table asks two questions: `getColoursFor (1, 3)` and `getColoursFor (1, 3, 2)`. Modulator 3 is selected and modulator 2 is not, so without the flag the first call gives `dark` and the second gives `inactive`. With the flag set, both give `modulated`. Asking both in every row shows that clearing the flag restores the fallback rule too, and not just the plain call.

The last part of the same test removes the nodes while the flag is still set. The modulation manager documents that a parameter whose node has no valid state tree reads every kind as 0 or false, so the colours must fall back to the selection rule again. This is the strongest form of the state being taken away, because there is no longer a property to read. It has to come at the end, since `writeSetting` needs the node state to exist.

The colour table has a similar one-way habit. Its first row selects nothing, and the rows after it all have modulator 1 selected, ending with mode 2 and `inactive`. I add three rows after that. The first returns to mode 1 and expects `dark`, so the inactive colours of mode 2 must not stick. The other two select modulator 2 and ask about modulators 1 and 2, expecting `inactive` and `dark`. A manager that latched the first selected modulator would give `dark` for modulator 1 in that second row and fail, whereas the rows before it would let it through.

Those rows belong at the end because the table runs on one rig and each row builds on the state before it. The row with no selection must still come first, since a selected value of -1 only skips the select call. Appending leaves the earlier rows with the same starting state as before.

Selection and highlight are two separate things in the modulation manager. `deselectModulator` clears only the highlight, and `getActiveModulator` returns the selected modulator when that is 0 or more. The theme interface speaks of the active modulator, so its colours should survive a dropped highlight. The present cases call `selectModulator`, which sets both at once, so they cannot tell the two apart. The new test selects modulator 1, deselects it, checks that the highlight is -1 and the active modulator is still 1, and then expects `dark`. It continues with a change to mode 0 and expects `light` for modulator 1 and `inactive` for modulator 2.

I check the highlight and the active modulator explicitly before checking the colours. If someone later changes what deselecting means, the failure then points at that premise as well as at the colours. That keeps the test from quietly becoming a repeat of the ordinary selection case.

For the mode, the header says that each instance starts light whatever the settings hold. The case of a stored `true` left behind by an instance that really was dark deserves its own test, because it is the one where reading the setting back would seem natural. After `setThemeMode (1)` and a rebuilt manager, `getThemeMode()` must be 0, the stored value must still be `true`, and modulator 1, which is still selected, must show `light`. A manager that restored its mode from the store would report 1 and hand out `dark`.

That test also keeps a `NamedBusRecorder` listening while the manager is replaced, since the constructor is documented to post nothing. The recorder is created only after the switch to dark, so the announcements of that switch are not in its log and the log can be expected to be empty. The existing test with a stored `false` stays as it is, because it covers the other stored value.

The step table for mode changes misses one combination. It begins with mode 1, and its repeated modes always find a stored value that already matches: `true` for the repeated 1. On a fresh rig the constructor has stored `true` while the mode is 0. A new first row, `{ 0, false, {} }`, sets mode 0 there and expects the stored value to become `false` with no message. An implementation that returned early on an unchanged mode would leave `true` behind and fail that row. The next row still starts from mode 0, so its expected announcements do not change.

All expectations rest on the documented behaviour of the theme and modulation managers, and no production code has to change. The existing modulated-colours table keeps its rows and values; only the way its flag is written differs. What I want pinned down overall is that the manager answers from the present state each time, including after that state has been withdrawn.

@@ -41,6 +41,15 @@
         // A missing entry comes back as an empty var, which does not equal true.
         juce::var storedDarkMode() { return rig->settings->getProperty ("DARK_MODE_ACTIVE", {}); }
 
+        // Writes one setting of an assignment straight into the node's state, under the name the
+        // modulation manager builds, so the tests show that the colours follow that state. The
+        // null argument means no undo manager.
+        void writeSetting (int p, int m, QRVModulationManager::Kind kind, const juce::var& value)
+        {
+            const auto& definition = rig->parameters[(size_t) p]->getDefinition();
+            rig->nodeState().setProperty (QRVModulationManager::getPropertyName (definition, kind, m), value, nullptr);
+        }
+
         std::unique_ptr<ModulationRig> rig;
     };
 }
@@ -61,6 +70,25 @@
     EXPECT_EQ (storedDarkMode(), juce::var (false));
 }
 
+TEST_F (ThemeManagerTest, ANewInstanceAfterDarkModeIsLightAndAnnouncesNothing)
+{
+    theme().setThemeMode (1);
+    rig->modulation->selectModulator (1);
+    EXPECT_EQ (argb (theme().getColours (1)), dark);
+
+    // Listens only from here on, so the switch to dark is not in the log.
+    juce::StringArray log;
+    NamedBusRecorder recorder (rig.get(), log, "a", { "THEME_CHANGED_NOTIFY", "THEME_CHANGED" });
+
+    rig->theme.reset();
+    rig->theme = std::make_unique<QRVGlobalThemeManager> (rig.get());
+
+    EXPECT_EQ (theme().getThemeMode(), 0);
+    EXPECT_EQ (storedDarkMode(), juce::var (true));
+    EXPECT_EQ (argb (theme().getColours (1)), light);
+    EXPECT_TRUE (log.isEmpty()) << log.joinIntoString (", ");
+}
+
 TEST_F (ThemeManagerTest, ModeChangesAnnounceThemselvesInOrderOnlyWhenTheModeChanges)
 {
     juce::StringArray log;
@@ -83,6 +111,7 @@
 
     // clang-format off
     const Step steps[] {
+        { 0, false, {} }, // no change of mode, but the constructor's stored true is replaced
         { 1, true, announced },
         { 1, true, {} },
         { 2, false, announced },
@@ -125,6 +154,9 @@
         { 0, 1, 1, light },
         { 1, 1, 2, inactive },
         { 2, 1, 1, inactive },
+        { 1, 1, 1, dark }, // back from the mode without a pair
+        { 1, 2, 1, inactive }, // the selection has moved on
+        { 1, 2, 2, dark },
     };
     // clang-format on
 
@@ -144,21 +176,27 @@
     EXPECT_EQ (&theme().getColours (7), &theme().getColours (8));
 }
 
+TEST_F (ThemeManagerTest, ClearingTheHighlightKeepsTheActiveModulatorsColours)
+{
+    theme().setThemeMode (1);
+    rig->modulation->selectModulator (1);
+
+    // Takes back the highlight only: the selection stays, and the colours follow the selection.
+    rig->modulation->deselectModulator (1);
+    EXPECT_EQ (rig->modulation->getHighlightedModulator(), -1);
+    EXPECT_EQ (rig->modulation->getActiveModulator(), 1);
+    EXPECT_EQ (argb (theme().getColours (1)), dark);
+
+    theme().setThemeMode (0);
+    EXPECT_EQ (argb (theme().getColours (1)), light);
+    EXPECT_EQ (argb (theme().getColours (2)), inactive);
+}
+
 TEST_F (ThemeManagerTest, ModulatedParametersShowTheModulatedColoursWhateverTheSelection)
 {
-    // Writes the flag straight into the node's state, under the name the modulation manager
-    // builds, so the test shows that the colours follow that state. The null argument means no
-    // undo manager.
-    auto setModulated = [this] (int p, int m, bool on) {
-        const auto name = QRVModulationManager::getPropertyName (rig->parameters[(size_t) p]->getDefinition(),
-                                                                 QRVModulationManager::modulatedKind,
-                                                                 m);
-        rig->nodeState().setProperty (name, on, nullptr);
-    };
-
     // Parameter 1 with modulator 3 is the one modulated combination; every other one must fall
     // through to the selection rule.
-    setModulated (1, 3, true);
+    writeSetting (1, 3, QRVModulationManager::modulatedKind, true);
 
     struct Case
     {
@@ -197,3 +235,44 @@
                                             << " m " << c.modulator << " fallback " << c.fallback;
     }
 }
+
+TEST_F (ThemeManagerTest, OnlyTheModulatedFlagDecidesAndClearingItGivesTheSelectionColoursBack)
+{
+    theme().setThemeMode (1);
+    rig->modulation->selectModulator (3);
+
+    // Every step writes one setting of parameter 1 with modulator 3 and then asks for that pair,
+    // once without a fallback and once with modulator 2, which is not selected.
+    struct Step
+    {
+        QRVModulationManager::Kind kind;
+        juce::var value;
+        juce::String expected;
+        juce::String expectedWithFallback;
+    };
+
+    // clang-format off
+    const Step steps[] {
+        { QRVModulationManager::amountKind, 0.5, dark, inactive }, // an amount alone is not enough
+        { QRVModulationManager::bipolarKind, true, dark, inactive },
+        { QRVModulationManager::modulatedKind, true, modulated, modulated },
+        { QRVModulationManager::amountKind, 0.0, modulated, modulated }, // the flag still stands
+        { QRVModulationManager::modulatedKind, false, dark, inactive },
+        { QRVModulationManager::modulatedKind, true, modulated, modulated },
+    };
+    // clang-format on
+
+    for (const auto& step : steps)
+    {
+        writeSetting (1, 3, step.kind, step.value);
+
+        const auto described = "kind " + juce::String ((int) step.kind) + " value " + step.value.toString();
+        EXPECT_EQ (argb (theme().getColoursFor (1, 3)), step.expected) << described;
+        EXPECT_EQ (argb (theme().getColoursFor (1, 3, 2)), step.expectedWithFallback) << described;
+    }
+
+    // The flag was set last; without the node there is no state left to read it from.
+    rig->removeNodes();
+    EXPECT_EQ (argb (theme().getColoursFor (1, 3)), dark);
+    EXPECT_EQ (argb (theme().getColoursFor (1, 3, 2)), inactive);
+}
